The display tests for lists and panels opened over other controls look at only five points, the centre and the four corners. A text box drawn across the list between those points goes unnoticed, although the user sees it. Check every place where the opened list or panel overlaps another shown control of its container, and name that control on failure. The F4 cases should also prove that the list was hidden before the key, and save a picture of the window as the font panel case does. The font panel case should prove that the panel starts hidden and really covers something.

InPrimoPiano is the check that all four cases rest on. It takes the geometry of the control's widget and asks the container, through childAt, which widget lies at the centre and at four points 3 pixels inside the corners. Each answer must be the control itself or one of its descendants. Its comment promises that no other control of the container is drawn over the control, but five points cannot support that promise.

A concrete layout shows the gap. Suppose a list stands at 100,100 and measures 200 by 200 pixels, so its last pixel is at 299,299. The points looked at are 199,199, then 103,103, 296,103, 103,296 and 296,296. A text box at 120,130 that measures 150 by 20 covers the rows from 130 to 149. If that box is drawn over the list, none of the five points falls on it and the check passes, while the user sees a box lying across the rows.

A denser grid of points would narrow the gap, but its step would be a guess, and a control thinner than the step could still slip through. The overlaps themselves are a better guide. If a sibling is drawn over the list, it is drawn there over the whole part the two share. At the centre of that part, childAt then returns the sibling or something drawn even higher, and never the list. One point for each overlapping control is therefore enough. In the layout above, the shared part is the whole box and its centre is 194,139. The present check never looks there. With the new one, childAt gives the box at that point and the check fails.

With the list correctly in front, childAt at 194,139 gives the list or a descendant such as its viewport, and the check passes. I keep the five existing points as they are. They also notice a widget that is not one of the form's controls, and they fail when a corner of the list falls outside its container. Nothing that is checked today is dropped.

To find the overlaps I go through the controls of the form, which Control reaches through form(). I keep those whose widget has the same parent as the list and is visible. A control in another frame has coordinates of its own and cannot be compared directly. A hidden control covers nothing. I also intersect the shared part with the container's own rectangle, because childAt finds nothing outside it, and an overlap the user never sees would otherwise fail the case for no reason.

Going through the form's controls rather than the container's child widgets also gives a useful failure text. The present message has only the point looked at and the object name of the widget found. The new one starts from the control that shares the room, with its index when it belongs to an array, and adds the shared rectangle. A message that says which box of an array is involved saves a search through the window. The limit of childAt stays: it skips a widget that is transparent to the mouse, and I assume that the controls of these windows are probably not made so.

The second weakness is the premise of the cases. Each F4 case sets the focus, presses the key and asserts that the list is visible. If the list were visible from the moment the window loaded, that assertion would hold even with F4 doing nothing. The list must therefore be hidden just before the key and visible just after it. This agrees with what the file is about, lists that a window shows after it was loaded.

The three F4 cases repeat the same key, the same assertion and the same check, so I put the sequence into one step of the fixture. It takes the Guida, the control and the name of a picture. A fatal assertion inside that step leaves only the step, so the test body still goes on to Unload the window. Today a list that does not open ends the test before Unload.

The picture belongs in the same step. The font panel case already saves one with schermo::Foto, and the F4 cases save none. InPrimoPiano reports a covered point with EXPECT_TRUE, so the picture is taken even when an overlap is wrong, which is when somebody wants to look at it. Foto waits until the window has settled, so each F4 case takes slightly longer. The three new picture names start with the class of the window and differ from StampantiFont.

The font panel opens on a double click inside a modal driver, so it does not fit the F4 step. I add its two conditions in place. Picture1 must be hidden before the double click, and once it is open at least one shown control must share room with it. The comment above that case says that the panel lies over the line controls. Without an overlap the new loop would have nothing to look at, and the case would prove little. The hidden check uses EXPECT_FALSE, so the driver still goes on to unload the window.

I do not ask for an overlap in the F4 cases. Their lists probably do cover other controls, but the layouts of those windows still have to be checked before a test may insist on it. What the tests should pin down is the change from hidden to visible, and the control in front wherever it meets another one. Both follow from the behaviour these cases already describe, so the windows themselves need no change.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// No other control of its container is drawn over `c`: at its centre and inside its corners,
-// the widget found there is `c` or one of its parts.
+// The name of `c`, with its index when it is one of an array.
+std::string Nome(const forms::Control& c)
+{
+    const std::string nome = c.Name().toStdString();
+    return c.Index() < 0 ? nome : nome + "(" + std::to_string(c.Index()) + ")";
+}
+
+// A control that shares room with another of its container, and the part shared.
+struct Sovrapposto {
+    const forms::Control* controllo;
+    QRect parte;
+};
+
+// The controls shown in the container of `c` that share room with it, over or under it.
+std::vector<Sovrapposto> Sovrapposti(const forms::Control& c)
+{
+    const QWidget* w = c.widget();
+    const QWidget* contenitore = w->parentWidget();
+    std::vector<Sovrapposto> trovati;
+    for (const forms::Control* altro : c.form().controls()) {
+        const QWidget* a = altro->widget();
+        if (altro == &c || !a || a->parentWidget() != contenitore || !a->isVisible())
+            continue;
+        const QRect parte = w->geometry() & a->geometry() & contenitore->rect();
+        if (!parte.isEmpty())
+            trovati.push_back({altro, parte});
+    }
+    return trovati;
+}
+
+// No other control of its container is drawn over `c`: at its centre, inside its corners and in
+// the middle of each part it shares with another control, the widget found there is `c` or one
+// of its parts.
 void InPrimoPiano(const forms::Control& c)
 {
     SCOPED_TRACE(c.Name().toStdString());
@@ -27,12 +58,28 @@
         EXPECT_TRUE(trovato == w || w->isAncestorOf(trovato))
             << "at " << p.x() << "," << p.y() << ": " << (trovato ? trovato->objectName().toStdString() : "nothing");
     }
+    for (const Sovrapposto& s : Sovrapposti(c)) {
+        QWidget* trovato = contenitore->childAt(s.parte.center());
+        EXPECT_TRUE(trovato == w || w->isAncestorOf(trovato))
+            << "not in front where it meets " << Nome(*s.controllo) << ", at " << schermo::Testo(s.parte);
+    }
 }
 
 class Liste : public ::testing::Test {
 protected:
     testsupport::Ditta ditta{true};
     forms::ScriptedResponder risposte;
+
+    // F4 on the control in front shows `c`, hidden until then, over what it covers; the window is
+    // saved as the picture `foto`.
+    void ApreConF4(testsupport::Guida& g, const forms::Control& c, const QString& foto)
+    {
+        ASSERT_FALSE(c.Visible()) << Nome(c) << " is shown before F4";
+        g.tasto(forms::vbKeyF4);
+        ASSERT_TRUE(c.Visible()) << Nome(c) << " is not shown by F4";
+        InPrimoPiano(c);
+        schermo::Foto(g.finestra(), foto);
+    }
 };
 
 TEST_F(Liste, LaListaDeiTipiColli)
@@ -42,9 +89,7 @@
     schermo::Cornice(f);
     testsupport::Guida g(f, &risposte);
     g.casella(f.Cod1, QStringLiteral("ZZ"));
-    g.tasto(forms::vbKeyF4);
-    ASSERT_TRUE(f.List1.Visible());
-    InPrimoPiano(f.List1);
+    ApreConF4(g, f.List1, QStringLiteral("AggColliLista"));
     f.Unload();
 }
 
@@ -57,9 +102,7 @@
     g.casella(f.Cod1, QStringLiteral("001"));
     g.tasto(forms::vbKeyReturn);
     g.fuoco(f.Btxt[tables::AggNazioni::cValuta]);
-    g.tasto(forms::vbKeyF4);
-    ASSERT_TRUE(f.List1.Visible());
-    InPrimoPiano(f.List1);
+    ApreConF4(g, f.List1, QStringLiteral("AggNazioniValute"));
     f.Unload();
 }
 
@@ -70,9 +113,7 @@
     schermo::Cornice(f);
     testsupport::Guida g(f, &risposte);
     g.fuoco(f.Btxt[30]);
-    g.tasto(forms::vbKeyF4);
-    ASSERT_TRUE(f.Picture1.Visible());
-    InPrimoPiano(f.Picture1);
+    ApreConF4(g, f.Picture1, QStringLiteral("CercaboMRegistri"));
     f.Unload();
 }
 
@@ -86,10 +127,12 @@
     forms::test::ModalWindow<printing::Stampanti> finestra("Stampanti", [&](printing::Stampanti& f) {
         ++mostrata;
         schermo::SulloSchermo(f);
+        EXPECT_FALSE(f.Picture1.Visible()) << "the panel is shown before the double click";
         forms::test::dblClick(f.lbFont[2]);
         forms::DoEvents();
         ASSERT_TRUE(f.Picture1.Visible());
         InPrimoPiano(f.Picture1);
+        EXPECT_FALSE(Sovrapposti(f.Picture1).empty()) << "the panel lies over no control";
         schermo::Foto(f, QStringLiteral("StampantiFont"));
         f.Unload();
     });
